The clerk can type a date into the picker or choose it from the calendar, but a whole date copied from a spreadsheet or an e-mail gets no help when it is pasted with the keyboard.

The paste shortcut should set the picker when the clipboard holds a full date with a four-digit year, such as 5/3/2024, 05-03-2024 or 2024-03-05. A pasted date that does not exist should be refused with the same message as a typed one. A date outside the picker's range should be refused with a message naming the limits. In both refusals the picker is not set to another day.

The key press branch gives special treatment to Return, Enter, Tab and Backtab, which run `aceptaTexto`, and then to digits. Nothing there knows about the paste shortcut. The text of a Ctrl+V key press is a control character or a letter, not a digit, so `m_tecleando` becomes false and the key goes on as any other key would. What happens to the clipboard is therefore left to the spin box.

The spin box edits a date part by part, so that is probably a poor deal for the clerk. With the caret in the day, a pasted 2024-03-05 would have to fit into that one part, and the spin box most likely discards it without a word. Even when the whole text is selected, a date written in another style than the display format is unlikely to pass. The clerk then retypes a date that is already on the clipboard, which is where digits get swapped.

Take a picker that shows 15/01/2024 and a clipboard with 2024-03-05. Under the present lines, the key press matches none of the four accepting keys, `m_tecleando` is set to false, and this code does nothing with the clipboard. Under the new lines, `leeFecha` captures 2024, 03 and 05 and returns the fifth of March 2024. `motivoRechazo` finds nothing against it if the range allows it, and `setDate` puts it in the picker.

Now take a clipboard with 31/02/2024. Today it gets no message at the moment of the paste. With the change, the year-last pattern captures 31, 02 and 2024, and the resulting `QDate` is invalid. The clerk reads that the date "31/02/2024" does not exist, in the same words that `aceptaTexto` uses for a typed date. To keep the two wordings from drifting apart, I move that sentence into `avisoNoExiste` and call it from both places, with its text unchanged.

The reader has three possible outcomes, and they must stay distinct. A text that is not written as a date gives an empty optional, and the key goes on to the spin box as it does now, so pasting a lone 12 into the day is untouched. A text with the shape of a date gives a `QDate`, which may be invalid, and that invalid value is what triggers the refusal. Returning a plain `QDate` would merge "not a date" with "a date that does not exist", and ordinary pastes would then raise messages.

I considered `QDate::fromString` with the display format, but it fails in the same way for both of those cases, and it would accept only one style. Two anchored regular expressions are clearer: one has the year last and the other has it first. Both accept a slash, a dot or a hyphen, and the back-reference requires the same separator twice. The year must have four digits, because guessing the century of 05/03/24 could silently set a date a hundred years off.

The order of day and month needs a rule when the year comes last. I read the day first, which is also the order in which the existing message asks for the parts. The exception is a display format that starts with the month: there the month is read first, so that a date copied as the picker shows it comes back as the same day. A text with the year first is always read as year, month and day.

The range is the case that is easiest to miss. `setDate` on a `QDateEdit` brings a value outside the minimum and maximum back to the nearest limit, so a pasted date could turn into a different one without notice. That is the very thing this helper exists to prevent for typed dates. `motivoRechazo` therefore compares the date with `minimumDate` and `maximumDate` before anything is set, and its message gives both limits in the picker's own format. Both limits themselves are accepted, since the comparisons are strict.

The state kept between keys needs care as well. A digit key may still count as being typed when the paste arrives, because `m_tecleando` stays true until something clears it. I set it to false before calling `setDate`, so that the handler of the date change probably treats the pasted date as a settled one and not as a half-typed one. Clearing `m_enSeccion` makes the next digit write over the part under the caret instead of continuing an earlier entry.

After `setDate` I also set `m_fechaPrevia` and `m_diaPedido` directly. Relying on the change signal would fail when the pasted date equals the date already held, because no signal is sent then. Suppose the clerk asked for day 31, the spin box lowered it to 29/02/2024, and the clerk then pastes 29/02/2024. A leftover `m_diaPedido` of 31 could get that good date refused on leaving the field. I take `m_fechaPrevia` from `m_fecha->date()`, so that it also holds if a slot reacting to the change adjusts the date.

For a refused paste I leave the picker's contents alone rather than restoring `m_fechaPrevia` as `aceptaTexto` does. There the bad text is already in the field and has to give way, whereas a refused paste has not entered it. `m_avisando` is raised around the message, as in `aceptaTexto`, so that the focus lost to a message box does not start a second check. The focus returns to the picker afterwards.

The shortcut is recognised with `matches(QKeySequence::Paste)`, so the platform's own bindings apply and I do not have to list key codes. A read-only picker skips the whole branch, because `setDate` would change it even though the user may not edit it. The clipboard text is trimmed first, since a cell copied from a spreadsheet often ends in a line break. The logic sits in the event filter and in file-local functions, so the class declaration needs no new member.

A test can put text on the clipboard, send the paste key to a `QDateEdit` with the helper attached, and record what `avisa` receives. It should pin that 2024-03-05 and 5/3/2024 both give the fifth of March with no message, and that 31/02/2024 leaves the date as it was with exactly one message. Further cases worth having are a date one day past `maximumDate`, a read-only picker, and a plain 12 that still reaches the spin box. The paste of an equal date after a lowered day deserves its own case, because only the explicit reset covers it.

@@ -1,15 +1,71 @@
 #include "controls/CampoFecha.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <algorithm>
+#include <optional>
 
 namespace zuvi {
+
+namespace {
+
+QString avisoNoExiste(const QString &texto)
+{
+    return QStringLiteral("La fecha \"%1\" no existe. Escriba el día, el mes y el año de una "
+                          "fecha del calendario.")
+        .arg(texto);
+}
+
+// Reads a text that is a whole date: 5/3/2024, 05-03-2024, 5.3.2024 or
+// 2024-03-05. With the year last, the day comes first unless the picker's
+// format starts with the month. Nothing when the text is not written as a
+// date; an invalid QDate when it is, but the calendar has no such day.
+std::optional<QDate> leeFecha(const QString &texto, const QString &formato)
+{
+    static const QRegularExpression anioDelante(
+        QStringLiteral("^(\\d{4})([/.-])(\\d{1,2})\\2(\\d{1,2})$"));
+    static const QRegularExpression anioDetras(
+        QStringLiteral("^(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{4})$"));
+    const QRegularExpressionMatch delante = anioDelante.match(texto);
+    if (delante.hasMatch())
+        return QDate(delante.captured(1).toInt(), delante.captured(3).toInt(),
+                     delante.captured(4).toInt());
+    const QRegularExpressionMatch detras = anioDetras.match(texto);
+    if (!detras.hasMatch())
+        return std::nullopt;
+    const int primera = detras.captured(1).toInt();
+    const int segunda = detras.captured(3).toInt();
+    const int anio = detras.captured(4).toInt();
+    return formato.startsWith(u'M') ? QDate(anio, primera, segunda)
+                                    : QDate(anio, segunda, primera);
+}
+
+// Why the picker cannot take a pasted date; empty when it can. The spin box
+// alone would move a date out of its range to the nearest limit.
+QString motivoRechazo(const QString &texto, QDate pegada, const QDateEdit *fecha)
+{
+    if (!pegada.isValid())
+        return avisoNoExiste(texto);
+    const QDate minima = fecha->minimumDate();
+    const QDate maxima = fecha->maximumDate();
+    if (pegada < minima || pegada > maxima)
+        return QStringLiteral("La fecha \"%1\" no se admite aquí. Escriba una fecha entre el %2 "
+                              "y el %3.")
+            .arg(texto, minima.toString(fecha->displayFormat()),
+                 maxima.toString(fecha->displayFormat()));
+    return QString();
+}
+
+} // namespace
 
 CampoFecha::CampoFecha(QDateEdit *fecha, std::function<void(const QString &)> avisa)
     : QObject(fecha), m_fecha(fecha), m_avisa(std::move(avisa))
@@ -87,9 +143,7 @@
     // The text typed gives way to the date held before the typing began.
     m_fecha->setDate(m_fechaPrevia.isValid() ? m_fechaPrevia : m_fecha->date());
     m_fecha->setFocus(Qt::OtherFocusReason);
-    m_avisa(QStringLiteral("La fecha \"%1\" no existe. Escriba el día, el mes y el año de una "
-                           "fecha del calendario.")
-                .arg(texto));
+    m_avisa(avisoNoExiste(texto));
     m_fecha->setFocus(Qt::OtherFocusReason);
     m_avisando = false;
     return false;
@@ -110,6 +164,27 @@
         if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter ||
             tecla->key() == Qt::Key_Tab || tecla->key() == Qt::Key_Backtab)
             return !aceptaTexto();
+        if (tecla->matches(QKeySequence::Paste) && !m_fecha->isReadOnly()) {
+            const QString texto = QGuiApplication::clipboard()->text().trimmed();
+            // Any other text is left to the spin box.
+            if (const auto pegada = leeFecha(texto, m_fecha->displayFormat())) {
+                m_tecleando = false;
+                m_enSeccion = false;
+                const QString motivo = motivoRechazo(texto, *pegada, m_fecha);
+                if (motivo.isEmpty()) {
+                    m_fecha->setDate(*pegada);
+                    // Pasting the date already held sends no dateChanged.
+                    m_fechaPrevia = m_fecha->date();
+                    m_diaPedido = 0;
+                } else {
+                    m_avisando = true;
+                    m_avisa(motivo);
+                    m_fecha->setFocus(Qt::OtherFocusReason);
+                    m_avisando = false;
+                }
+                return true;
+            }
+        }
         m_tecleando = !tecla->text().isEmpty() && tecla->text().front().isDigit();
         // A digit typed where a click left the caret writes over that part of the
         // date, as in a masked field; the spin box alone would refuse it.
